The shape of a value curve is hard to read from the code. The Linear and EaseOut presets are rows of four bare numbers, so a reader has to know the field order to tell a slope from a value. ValueCurve::Evaluate runs the key scan straight into weights called h00 to h11, whose names do not say what they scale. Please make the presets and the interpolation readable where they stand, and explain in the file's opening comment what a curve key's two slopes do. Evaluated values must stay exactly as they are, because particle colours depend on them.

The two presets at the end of the file are where a reader most likely looks first, and they say the least. EaseOut is {{0, 0, 0, 2}, {1, 1, 0, 0}}, and nothing beside it tells that the 2 is the out slope of the first key. CurveKey declares its fields in the order time, value, inSlope, outSlope, so the 1 that ends the first row of Linear is an out slope, while the third 1 in its second row is an in slope. Swapping two of these numbers by mistake would still compile and would quietly bend a curve.

ValueCurve::Evaluate has a related problem. Once the while loop has found i, the same body works out dt, the position s, its powers, four weights and the final sum. The names h00, h10, h01 and h11 are the usual textbook notation for a cubic Hermite, but they only help someone who already knows which index stands for the end and which for the slope. The existing comment gives a good worked example, yet it does not connect any weight to the key field that it multiplies.

I want the names to carry that information. The interpolation becomes a small function, CurveBetween, that takes the left key, the right key and t. Its weights are valueWeightA, slopeWeightA, valueWeightB and slopeWeightB, matching its parameters a and b, so each product in the sum pairs a weight with the field it belongs to. Evaluate then ends by passing keys_[i - 1] and keys_[i] to it, and is left with finding the keys. This resembles EvaluateKeys for gradients, which finishes by handing its two neighbouring keys to mix.

I consider routing curves through EvaluateKeys as well, since it already picks neighbouring keys. I decide against it, because its mix receives get(a), get(b) and a weight w that has already been divided by the span. A Hermite segment also needs the span itself, as its slopes are per unit of time, so the template would have to grow for one user. Leaving the scan in Evaluate alone is also the safest way to be sure that the same pair of keys is chosen.

For the presets I use designated initializers, such as .time, .value and .outSlope. They need C++20, which the program already relies on, because Rgba and Rgba8 default their operator==. I name only the slope that each preset uses. The omitted slope falls back to the default of 0 in CurveKey, which is the number written there today. Other code that builds curves from positional rows, as the particle defaults do, is unaffected, because CurveKey itself does not change.

The arithmetic has to remain identical, since there is a test of exactness in the particle simulation that builds such curves. I therefore keep the expressions, their order and the float type as they are, including the product of slope weight, dt and slope. The early return of b.value when dt is not positive moves along with the formula. For EaseOut at t = 0.25, s is 0.25, the out slope contributes 0.140625 * 2 and the right value contributes 0.15625, so the result is 0.4375 both today and afterwards.

A segment whose length is not 1 is the better check that dt stays in place. The particle defaults have a curve with a key {0.5f, 1, 0, 0} followed by {1, 0, 2, 0}. At t = 0.75 dt is 0.5 and s is 0.5, so the left value gives 0.5 and the in slope gives -0.125 * 0.5 * 2, which is -0.125. The sum is 0.375 under the present lines and under the new ones. Dropping dt would give 0.25 instead, so this is a point that a test should pin, together with 0.4375 for EaseOut and 0.25 for Linear at t = 0.25.

The remaining work is wording. The opening comment describes gradients in some detail but says nothing about slopes, so I add that the in slope shapes the stretch before a key and the out slope the stretch after it. Each preset gets a line that states its formula, t for Linear and t * (2 - t) for EaseOut. The worked example with 0.75 stays beside the weights, and I point out that it is the midpoint of EaseOut.

@@ -3,6 +3,9 @@
  * methods sort by time, and the evaluators rely on that order when they scan for the two keys
  * around t. Outside the keyed range the nearest end key's value is held. A gradient looks up
  * colour and alpha separately, so the two lists may differ in length and times.
+ *
+ * A curve key carries two slopes besides its value: the in slope shapes the stretch before the
+ * key, and the out slope shapes the stretch after it.
  */
 #include "common/Color.h"
 
@@ -51,6 +54,24 @@
     return mix(get(a), get(b), w);
 }
 
+// Value at t on the stretch from key a to key b, which must contain t. This is a cubic Hermite: it
+// meets both values, leaves a with a's out slope and arrives at b with b's in slope.
+float CurveBetween(const CurveKey& a, const CurveKey& b, float t) {
+    float dt = b.time - a.time;
+    if (dt <= 0) return b.value;
+    float s = (t - a.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Each weight is named after the key and the field it scales. Slopes are per unit of time, so
+    // they are scaled by dt as well. Going from 0 to 1 over dt = 1, with out slope 2 and in slope
+    // 0, s = 0.5 gives 0.125 * 2 + 0.5 = 0.75, the midpoint of EaseOut.
+    float valueWeightA = 2 * s3 - 3 * s2 + 1;
+    float slopeWeightA = s3 - 2 * s2 + s;
+    float valueWeightB = -2 * s3 + 3 * s2;
+    float slopeWeightB = s3 - s2;
+    return valueWeightA * a.value + slopeWeightA * dt * a.outSlope + valueWeightB * b.value +
+           slopeWeightB * dt * b.inSlope;
+}
+
 }  // namespace
 
 Rgba ColorGradient::Evaluate(float t) const {
@@ -88,23 +109,19 @@
     // the last key at the latest.
     size_t i = 1;
     while (keys_[i].time < t) ++i;
-    const CurveKey& a = keys_[i - 1];
-    const CurveKey& b = keys_[i];
-    float dt = b.time - a.time;
-    if (dt <= 0) return b.value;
-    float s = (t - a.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Cubic Hermite weights. Slopes are per unit of time, so they are scaled by dt below. Going
-    // from 0 to 1 over dt = 1, with out slope 2 and in slope 0, s = 0.5 gives 0.125 * 2 + 0.5 =
-    // 0.75.
-    float h00 = 2 * s3 - 3 * s2 + 1;
-    float h10 = s3 - 2 * s2 + s;
-    float h01 = -2 * s3 + 3 * s2;
-    float h11 = s3 - s2;
-    return h00 * a.value + h10 * dt * a.outSlope + h01 * b.value + h11 * dt * b.inSlope;
+    return CurveBetween(keys_[i - 1], keys_[i], t);
 }
 
-ValueCurve ValueCurve::Linear() { return ValueCurve({{0, 0, 0, 1}, {1, 1, 1, 0}}); }
-ValueCurve ValueCurve::EaseOut() { return ValueCurve({{0, 0, 0, 2}, {1, 1, 0, 0}}); }
+// Slope 1 at both ends gives the straight line f(t) = t.
+ValueCurve ValueCurve::Linear() {
+    return ValueCurve({{.time = 0, .value = 0, .outSlope = 1},
+                       {.time = 1, .value = 1, .inSlope = 1}});
+}
+
+// Starts twice as steep as Linear and arrives flat: f(t) = t * (2 - t).
+ValueCurve ValueCurve::EaseOut() {
+    return ValueCurve({{.time = 0, .value = 0, .outSlope = 2},
+                       {.time = 1, .value = 1, .inSlope = 0}});
+}
 
 }  // namespace sandsmash
